The test for out-of-range band conditions compares the corrected fading, crash level, spread and station offset and level. It does not compare the crash rate, a station's speed, the dash-to-dot ratio, the mark-to-space ratio or the chirp. A mistake in how one of those is limited would go unnoticed, although each has a documented range.

Please cover these five values. Values above and below each range should come back at the nearer limit, with a note about the correction, and the sound built from the raw values should still pass the existing checks.

badInput takes a set of conditions, runs engine::checkConditions on it and compares the result with the set in the checked column. The comparison is made field by field, so it pins only the fields it names: fading.rateHz, fading.depthDb, crashes.level, sending.jitterPercent, and the offsetHz and level of each station that plays. The fields crashes.perMinute, wpm, dashDotRatio, markSpaceRatio and chirpHz are never compared. They have ranges just like the others, so a wrong limit on any of them passes this test unseen.

Take 500 crashes per minute as an example. The limit kCrashesMax is 120, so the checked set should hold 120. If checkConditions left perMinute at 500, the present comparison would look only at crashes.level, find the default 0.5 on both sides and pass. With perMinute compared as well, 500 against 120 fails at once. A station at 100 words per minute is the same case: its offset of 300 and level of 0.5 match whatever happens to its speed, and only a comparison of wpm shows whether the speed came down to 50.

The comparisons alone are not enough, because the neighbouring rows go out of range on the depth, the offset or the spread. The five values need rows that push them past their limits, and the rows need the comparisons to mean anything, so I add both. I choose one value above and one below for each range: 500 and -10 crashes per minute, 100 and 1 words per minute, dash ratios of 9 and 1, weights of 9 and 0.1, and chirps of 1000 and -50 Hz. The expected results are the limits that the conditionlimits constants and the field comments give: 120 and 0, 50 and 5, 5 and 2, 2 and 0.5, 200 and 0.

Each row also needs a piece of the French note. The spread row already expects "ramené à 50 %", so I use the same "ramené à" followed by the limit. I leave the unit out, because the wording after the number for a crash rate or a speed still has to be checked, and the number is what matters here. The weight's lower limit is expected as "0,5", since the notes are in French and probably write every decimal with a comma. For the two negative values I look for the refused number itself, "-10" and "-50", which shows that the note names what was wrong.

For the rows I use three small lambdas, one for crashes, one for a station and one for the keying. The far and jitter sets are built by copying a set into a second variable and changing one field. Ten more rows in that form would mean twenty named variables, whereas a lambda called once with the raw value and once with the limit keeps both on the same row. The keying lambda takes all three values, so each row also states that the other two stay at rest: a ratio of 3, a weight of 1 and no chirp.

Comparing whole sets would be shorter, but BandConditions declares no equality operator, and adding one to the header only for a test is not justified. I keep the field-by-field form, which also names the failing field in the output. The new comparisons apply to the existing rows too. For far and jitter the extra fields are valid on both sides, so they match; the rows that start from a preset should match as well, since a preset's speeds and ratios are probably all inside their ranges.

The raw sets then go on to the sound build, as the comment after the comparisons says. That part needs no change: the new rows simply pass through it. I place the station at 300 Hz above a 700 Hz signal, which is well inside the band and farther than 100 Hz from the signal, so its offset needs no correction and the only thing to note is its speed.

I do not compare the sound of the raw set with the sound of the checked set. That would be a stronger claim about where the build applies the limits, and it still has to be checked. What these rows should pin down is narrower: each of the five values comes back at its limit, at both ends, and the correction is reported.

@@ -631,6 +631,15 @@
     QTest::newRow("depth not a number") << fading(0.5, std::nan("")) << 700.0 << "non numérique"
                                         << fading(0.5, 0);
 
+    auto crashing = [](double perMinute) {
+        BandConditions c = on();
+        c.crashes.perMinute = perMinute;
+        return c;
+    };
+    QTest::newRow("500 crashes a minute") << crashing(500) << 700.0 << "ramené à 120"
+                                          << crashing(120);
+    QTest::newRow("-10 crashes a minute") << crashing(-10) << 700.0 << "-10" << crashing(0);
+
     BandConditions far = on();
     far.stationCount = 1;
     far.stations[0] = {3600, 20, 0.5, StationText::Calls};
@@ -645,11 +654,40 @@
     QTest::newRow("offset out of the band") << out << 3000.0 << "sortirait de la bande"
                                             << outChecked;
 
+    auto stationAt = [](double wpm) {
+        BandConditions c = on();
+        c.stationCount = 1;
+        c.stations[0] = {300, wpm, 0.5, StationText::Calls};
+        return c;
+    };
+    QTest::newRow("station at 100 wpm") << stationAt(100) << 700.0 << "ramené à 50"
+                                        << stationAt(50);
+    QTest::newRow("station at 1 wpm") << stationAt(1) << 700.0 << "ramené à 5" << stationAt(5);
+
     BandConditions jitter = on();
     jitter.sending.jitterPercent = 200;
     BandConditions jitterChecked = jitter;
     jitterChecked.sending.jitterPercent = 50;
     QTest::newRow("jitter 200 %") << jitter << 700.0 << "ramené à 50 %" << jitterChecked;
+
+    // 3, 1 and 0 are a machine's keying.
+    auto keying = [](double dashDot, double markSpace, double chirpHz) {
+        BandConditions c = on();
+        c.sending.dashDotRatio = dashDot;
+        c.sending.markSpaceRatio = markSpace;
+        c.sending.chirpHz = chirpHz;
+        return c;
+    };
+    QTest::newRow("dashes of 9 dots") << keying(9, 1, 0) << 700.0 << "ramené à 5"
+                                      << keying(5, 1, 0);
+    QTest::newRow("dashes of 1 dot") << keying(1, 1, 0) << 700.0 << "ramené à 2"
+                                     << keying(2, 1, 0);
+    QTest::newRow("weight 9") << keying(3, 9, 0) << 700.0 << "ramené à 2" << keying(3, 2, 0);
+    QTest::newRow("weight 0.1") << keying(3, 0.1, 0) << 700.0 << "ramené à 0,5"
+                                << keying(3, 0.5, 0);
+    QTest::newRow("chirp 1000 Hz") << keying(3, 1, 1000) << 700.0 << "ramené à 200"
+                                   << keying(3, 1, 200);
+    QTest::newRow("chirp -50 Hz") << keying(3, 1, -50) << 700.0 << "-50" << keying(3, 1, 0);
 
     BandConditions zeroBeat = on();
     zeroBeat.stationCount = 3;
@@ -682,10 +720,15 @@
     QVERIFY2(got.notes.join(u'\n').contains(note), qPrintable(got.notes.join(u'\n')));
     QCOMPARE(got.conditions.fading.rateHz, checked.fading.rateHz);
     QCOMPARE(got.conditions.fading.depthDb, checked.fading.depthDb);
+    QCOMPARE(got.conditions.crashes.perMinute, checked.crashes.perMinute);
     QCOMPARE(got.conditions.crashes.level, checked.crashes.level);
     QCOMPARE(got.conditions.sending.jitterPercent, checked.sending.jitterPercent);
+    QCOMPARE(got.conditions.sending.dashDotRatio, checked.sending.dashDotRatio);
+    QCOMPARE(got.conditions.sending.markSpaceRatio, checked.sending.markSpaceRatio);
+    QCOMPARE(got.conditions.sending.chirpHz, checked.sending.chirpHz);
     for (int i = 0; i < checked.stationCount; ++i) {
         QCOMPARE(got.conditions.stations[size_t(i)].offsetHz, checked.stations[size_t(i)].offsetHz);
+        QCOMPARE(got.conditions.stations[size_t(i)].wpm, checked.stations[size_t(i)].wpm);
         QCOMPARE(got.conditions.stations[size_t(i)].level, checked.stations[size_t(i)].level);
     }
 
